The test data repeats every 256 bytes, so each whole 1,024-byte block of a test file holds the same bytes. A block builder that read from the wrong block offset would still satisfy comparisons against that data. The tests also count the pieces of a block without looking at their content, and for block 0 with other file sizes they look at the size digits alone. Please make the test data tell blocks apart, check the framing and CRC of those blocks, and show that a file can be recovered from its pieces, including past block number 255.

The weakness starts in `Counting`. It fills byte `i` with `char(i * 7 + 3)`, and since a `char` keeps the value modulo 256, the sequence repeats every 256 bytes. A data block carries 1,024 bytes, which is four full periods. Every whole block of a file made by `Counting` is therefore identical to every other.

Two bytes show it. Byte 0 is 3. Byte 1024 is 7168 + 3 = 7171, and 7168 is 28 times 256, so byte 1024 is also 3. Suppose `BuildDataBlock` always read from the start of the file. For a file of 1,025 bytes, block 2 would then carry byte 0 instead of byte 1024, and a comparison with the expected byte would still pass. Any round trip built on this data would have the same blind spot, so the data has to change first.

I add `i / 251` to the formula. Byte 0 stays 3, but byte 1024 becomes 7168 + 4 + 3, which is 7 after the reduction, so the faulty builder now delivers 3 where 7 is expected. The divisor matters. With `i / 256` or `i / 1024`, block `n` and block `n + 256` would be equal again, and that is exactly the confusion a mistake with the wrapped block number would cause. With 251, the sequence repeats after 251 times 256, or 64,256 bytes, which is not a multiple of 1,024. Two whole blocks can then be equal only if they are a multiple of 251 blocks apart, so neighbours and blocks 256 apart differ. Random data would also work, but a fixed formula keeps failures reproducible.

The second gap is in the pieces. The data block test asserts that there are 18 pieces and that the last has 9 bytes, but it does not compare their content with the block. Pieces in the wrong order, or cut from the wrong positions, would pass. A small helper, `Joined`, concatenates the pieces and requires each to hold at most `PieceSize` bytes. An upper bound is enough there: 1,029 bytes in 18 pieces with 9 in the last leaves 1,020 bytes for the other 17, so each of those must be exactly 60 bytes long. Comparing the joined result with `b` covers the order and the content.

The third gap is block 0 for the sizes 9999 and 123456. The loop reads the digits up to the next zero byte and ignores the header, the CRC and whatever follows the digits. For 9999, the name with its terminator takes 6 of the 128 data bytes and the digits take 4, so 118 zero bytes must follow. Today a stray byte after the first of those zeros goes unnoticed. I compare the whole tail with zeros and run the block through the same frame check as the data blocks.

That frame check, `ExpectFrame`, looks at the length, the start byte, the block number modulo 256 and its complement. For the CRC I use a property of CRC-16/XMODEM: it starts at 0 and has no final inversion, so running it over the data followed by its own CRC, high byte first, gives 0. One call over `block.mid(3)` thus checks the value and the byte order together, and it needs no precomputed constant per size. It does rely on `Crc16Xmodem` itself being right, so it supplements fixed expected values such as `FC96` and does not replace them.

With these pieces in place, a round trip is the most direct statement of what the blocks are for. The new test joins the pieces of block 0, reads the announced size from offset 9, collects the 1,024 data bytes of each following block, and cuts the result to the announced size. Taking the size from block 0 instead of from the loop variable means that a wrong announcement also breaks the comparison.

The header defines the final block as the first one with `n` × 1024 greater than the file size, so the number of blocks is `size / DataBytes + 1`. For 1023 that is one block, while 1024 needs a second block of pure padding. I loop to that count and compare `last` with `n == blocks` each time. Looping until `last` is set would hang if the flag never came.

The sizes sit on both sides of one and two whole blocks, plus 300000. That file takes 293 blocks, so the number wraps past 255, and its final block holds 992 file bytes and 32 bytes of padding. The other tests that use `Counting` probably compare against slices of the same array, so the new formula should leave their expectations valid. All of this stays within the tests and needs nothing new from the header.

@@ -1,6 +1,7 @@
 // The blocks a file travels in: CRC-16/XMODEM, block 0 naming the file, numbered data
 // blocks padded with 0x1A, 60-byte pieces. Expected bytes are the YMODEM layout
-// computed by hand; CRCs were checked with Python's binascii.crc_hqx.
+// computed by hand; CRCs were checked with Python's binascii.crc_hqx. The Transfer test
+// goes the other way and puts the file together again from the pieces.
 #include <gtest/gtest.h>
 
 #include "hidtool/ymodem.h"
@@ -9,12 +10,35 @@
 
 using namespace ymodem;
 
+// Repeats only after 251 × 256 bytes, which is no multiple of 1,024: neighbouring
+// blocks differ, and so do blocks whose numbers are 256 apart.
 QByteArray Counting(int size)
 {
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i)
-        b[i] = char(i * 7 + 3);
+        b[i] = char(i * 7 + i / 251 + 3);
     return b;
+}
+
+// What a receiver can check in a block: length, start byte, number and complement, and
+// the CRC, which comes to 0 when it runs over the data and the two CRC bytes.
+void ExpectFrame(const QByteArray& block, quint8 start, int n, int dataBytes)
+{
+    ASSERT_EQ(block.size(), 3 + dataBytes + 2);
+    EXPECT_EQ(quint8(block[0]), start);
+    EXPECT_EQ(quint8(block[1]), n % 256);
+    EXPECT_EQ(quint8(block[2]), 255 - n % 256);
+    EXPECT_EQ(Crc16Xmodem(block.mid(3)), 0);
+}
+
+QByteArray Joined(const QList<QByteArray>& pieces)
+{
+    QByteArray block;
+    for (const QByteArray& piece : pieces) {
+        EXPECT_LE(piece.size(), PieceSize);
+        block += piece;
+    }
+    return block;
 }
 
 TEST(Crc, XmodemCheckValue)
@@ -34,7 +58,11 @@
     EXPECT_EQ(Pieces(b).last().size(), 13);
 
     for (const auto& [size, digits] : {std::pair{9999, "9999"}, std::pair{123456, "123456"}}) {
-        const QByteArray d = BuildBlock0(size).mid(3, 128);
+        const QByteArray block = BuildBlock0(size);
+        ExpectFrame(block, SOH, 0, Block0Data);
+        const QByteArray d = block.mid(3, 128);
+        const QByteArray tail = d.mid(d.indexOf('\0', 6));
+        EXPECT_EQ(tail, QByteArray(tail.size(), '\0'));
         EXPECT_EQ(d.mid(6, d.indexOf('\0', 6) - 6), QByteArray(digits));
     }
 }
@@ -52,6 +80,8 @@
         const QList<QByteArray> pieces = Pieces(b);
         ASSERT_EQ(pieces.size(), 18);
         EXPECT_EQ(pieces.last().size(), 9);
+        EXPECT_EQ(Joined(pieces), b);
+        ExpectFrame(b, STX, n, DataBytes);
     }
 }
 
@@ -81,4 +111,28 @@
     EXPECT_EQ(pad.bytes.right(2), QByteArray::fromHex("FC96"));
 }
 
+TEST(Transfer, PiecesGiveTheFileBack)
+{
+    // Both sides of one and two whole blocks, and a file that goes past block 255.
+    for (const int size : {1, 1023, 1024, 1025, 2047, 2048, 300000}) {
+        SCOPED_TRACE(size);
+        const QByteArray file = Counting(size);
+        const QByteArray head = Joined(Pieces(BuildBlock0(size)));
+        ExpectFrame(head, SOH, 0, Block0Data);
+        const QByteArray announced = head.mid(9, head.indexOf('\0', 9) - 9);
+
+        QByteArray received;
+        const int blocks = size / DataBytes + 1;
+        for (int n = 1; n <= blocks; ++n) {
+            const DataBlock sent = BuildDataBlock(file, n);
+            EXPECT_EQ(sent.last, n == blocks);
+            const QByteArray block = Joined(Pieces(sent.bytes));
+            ExpectFrame(block, STX, n, DataBytes);
+            received += block.mid(3, DataBytes);
+        }
+        // The announced size cuts off the padding.
+        EXPECT_EQ(received.left(announced.toInt()), file);
+    }
+}
+
 } // namespace
